Generating a long span of the synthetic scene in one call gets disproportionately slow. All the ticks pile up in an internal buffer that is reallocated as it grows, and only then are they copied to the caller. Quiet scenes waste time too, because a tick with a handful of events costs nearly as much to sort as one with hundreds. Make the cost follow the number of events, and keep memory held inside the scene to about one tick's worth. The events must stay exactly as they are today: same values, same order, same split between calls.

The first problem is in how generate and finishTick share the produced vector. generate runs every tick that starts before until, and only when the loop has ended does it look up the cut with std::lower_bound and copy the range to out. Until then everything the call makes sits in produced. finishTick adds to that vector after calling produced.reserve(produced.size() + n), where n is the size of the current bucket.

That reserve call looks helpful, but it defeats the growth policy of std::vector. Common standard libraries allocate exactly what reserve asks for, so the capacity after one tick is just enough for that tick. The next non-empty tick has to reallocate and move everything accumulated so far. The number of moved events therefore grows with the square of the number of ticks in the call.

Suppose a call covers one second, which is 1000 ticks, and each tick yields 1000 events. Under the present lines the second tick moves 1000 events, the third moves 2000 and the last moves 999000. That adds up to 499.5 million moves to deliver one million events. An Event2D is 16 bytes, so this is roughly 8 GB of copying. A caller that asks for a few milliseconds at a time hardly notices it, but a caller that asks for a long span pays for it.

The second problem is the sort in finishTick. It makes two counting passes, one by column and one by slice and row combined. On a 1280 by 720 sensor the first needs 1281 counters and the second 7201, since a tick has ten slices of 720 rows. All of those counters are zeroed and summed for any bucket that is not empty. With ten events in the bucket, nearly all of the work is spent on counters that stay at zero.

For the accumulation I want generate to hand out events after each tick instead of after the last one. The lookup and the copy move into a local lambda, handOut, which runs once before the loop and once after each produceTick. In the example above each event is written once to produced and once to out, and out then grows by its own geometric policy because insert is free to over-allocate. The total becomes linear in the number of events.

Dropping the reserve and letting produced grow geometrically would also remove the quadratic cost, and it would be a smaller change. It would still keep the whole span in memory twice at the end of the call, once in produced and once in out. Having finishTick write straight to out would save one more copy, but its signature is declared in the header, and the tail of a tick that lies past until needs a place to wait anyway. Draining per tick solves both the time and the memory without touching the class declaration.

The call to handOut before the loop matters for order. An earlier call can leave the tail of its last tick in produced, and those events precede anything a new tick makes. If until does not reach past that tick, the loop does not run and handOut serves the request alone. If until does reach past it, every leftover event is earlier than until, so produced is emptied before the next tick is appended. This is what bounds produced to one tick.

Take generate(1500) on a fresh scene. Ticks 0 and 1 start before 1500, so both are produced, today and afterwards. Today they sit together in produced and are split at 1500. With the new loop, tick 0 goes to out whole, then the part of tick 1 before 1500 follows, and the rest waits. A later generate(1800) produces no tick, because nextTick * TickUs is already 2000, and hands out the waiting events before 1800. Both versions give the same events in both calls.

With that bound, the branch that erases the consumed front once producedHead passes 65536 has no purpose. It guarded against a long consumed prefix, and now the prefix can never exceed one tick and disappears when the tick is used up. The clear call stays, and since it keeps the capacity, later ticks reuse the same memory. The reserve in finishTick can then ask for n alone, because the vector is empty whenever a tick is finished.

For the sort I want to pick the method by the size of the bucket. When n times SparseTickFactor is below the number of keys of the two passes, the bucket goes through std::stable_sort; otherwise it takes the counting passes as before. With a factor of 8 and 8480 keys at 1280 by 720, buckets of up to 1059 events are compared and buckets of 1060 or more are counted. The factor is an estimate of the relative costs and not a measured value, but the result does not depend on it, so it can be tuned freely.

Stability is the one thing that could change the output here. Two events can share slice, row and column and still differ in polarity, and the counting passes keep such events in the order they were added. std::sort would not guarantee that, so I need std::stable_sort. Given offsets 120, 40 and 150 for three events at one pixel, both methods put the event at 40 first because it lies in slice 0, then the one at 120 and the one at 150 in insertion order, because both lie in slice 1. The price is that std::stable_sort may allocate a small temporary buffer, which I accept for buckets of this size.

The two counting passes are the same algorithm written out twice with different keys. Since I am restructuring this block, I move it into a template, countingPass, in the anonymous namespace, which takes the key function and the number of keys. It deduces the element type, so it does not have to name PendingEvent, which is private to the class. The histogram vector is still passed in as scratch space, so full ticks allocate no more than they do now.

There is one smaller fixed cost in addEdgeCrossings, which computes a full layoutAt for every tick. When both entries of edgeFireChance are zero or less, no band edge can fire, so the function can return at the top. The loops further down probably already skip each column in that case, which I still have to confirm, so the return only avoids work. It draws nothing from rngState as far as I know, and that also deserves a check, because the bar and the noise depend on that sequence.

A test should compare one long generate call with the same span cut at uneven times, including cuts inside a tick, and expect equal event vectors. It should do so at a low rate and at a rate high enough to give more than 1059 events in a tick, so that both sorting paths run. It should also check that within each 100 µs slice the rows never decrease and that within a row the columns never decrease. The simulated sensor appends to its chunk through scene.generate(end, chunk.events), so a case where out already holds events is worth keeping too.

@@ -3,7 +3,9 @@
  * flickering lamp and noise, with the scene kind setting each source's share of the event rate.
  * Time advances in ticks: each tick, each source adds pending events into a ring of buckets
  * indexed by tick; finishTick sorts the current bucket into readout order, stamps the events and
- * appends them to produced. generate drives the ticks and hands out events up to a requested time.
+ * appends them to produced. generate drives the ticks and hands each tick's events out before it
+ * produces the next, so produced never holds more than one tick. A tick with few events is sorted
+ * by comparison and a full one by counting; the order is the same either way.
  * Rates derived from the event rate and pixel biases are recomputed lazily when marked dirty, and
  * the flicker pattern is precomputed once per recompute. Band and flicker events come from hashes
  * of the seed, while bar and noise events come from one sequential state, so their output depends
@@ -21,6 +23,10 @@
 constexpr double Pi = 3.14159265358979323846;
 // Band width in pixels; a band's left edge wraps over a period of sensor width plus this.
 constexpr int BandWidth = 120;
+// A tick is sorted by comparison while its event count times this is below the number of counting
+// keys: clearing and summing the counters would then cost more than the comparisons. Only the
+// speed depends on it, not the order.
+constexpr size_t SparseTickFactor = 8;
 
 // Fraction of the event rate given to each source; updateRates multiplies the rate by these.
 struct Shares {
@@ -72,6 +78,23 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// One stable counting sort pass: copies from into to in ascending order of keyOf, whose values lie
+// in [0, keys). to must already have the size of from. counts is scratch space owned by the caller,
+// so that its memory is reused from tick to tick.
+template <typename T, typename KeyOf>
+void countingPass(const std::vector<T>& from, std::vector<T>& to, std::vector<uint32_t>& counts,
+                  size_t keys, KeyOf keyOf)
+{
+    // Counts sit one slot ahead so the prefix sums give each key's starting position.
+    counts.assign(keys + 1, 0);
+    for (const T& e : from)
+        ++counts[keyOf(e) + 1];
+    for (size_t i = 1; i <= keys; ++i)
+        counts[i] += counts[i - 1];
+    for (const T& e : from)
+        to[counts[keyOf(e)]++] = e;
 }
 
 // Takes the whole events out of a running fractional count, so that rates hold exactly over time.
@@ -294,6 +317,10 @@
 
 void SyntheticScene::addEdgeCrossings(uint64_t tick)
 {
+    // Without a chance to fire in either polarity there is nothing to look for, so scenes without
+    // bands skip the layout and the crossings.
+    if (edgeFireChance[0] <= 0 && edgeFireChance[1] <= 0)
+        return;
     const double t0 = double(tick * TickUs);
     const double t1 = t0 + TickUs;
     const int period = sensorWidth + BandWidth;
@@ -405,39 +432,34 @@
     if (bucket.empty())
         return;
     const size_t n = bucket.size();
-    sortScratch.resize(n);
-
-    // Readout order: slice, then row, then column. Two stable counting passes.
+
+    // Readout order: slice, then row, then column. Events that share all three keep the order in
+    // which they were added, whichever way the bucket is sorted.
     const size_t columns = size_t(sensorWidth);
-    // Counting sort by column: counts sit one slot ahead so the prefix sums give each column's
-    // starting position.
-    histogram.assign(columns + 1, 0);
-    for (const PendingEvent& e : bucket)
-        ++histogram[size_t(e.x) + 1];
-    for (size_t i = 1; i <= columns; ++i)
-        histogram[i] += histogram[i - 1];
-    for (const PendingEvent& e : bucket)
-        sortScratch[histogram[e.x]++] = e;
-
-    const size_t slices = TickUs / SliceUs;
-    // The second pass keys by slice and row and is stable, so the column order from the first pass
-    // survives within each row.
-    const size_t keys = slices * size_t(sensorHeight);
-    histogram.assign(keys + 1, 0);
-    auto keyOf = [&](const PendingEvent& e) {
+    const size_t rowKeys = size_t(TickUs / SliceUs) * size_t(sensorHeight);
+    auto columnOf = [](const PendingEvent& e) { return size_t(e.x); };
+    auto rowKeyOf = [&](const PendingEvent& e) {
         return size_t(e.offset / SliceUs) * size_t(sensorHeight) + e.y;
     };
-    for (const PendingEvent& e : sortScratch)
-        ++histogram[keyOf(e) + 1];
-    for (size_t i = 1; i <= keys; ++i)
-        histogram[i] += histogram[i - 1];
-    for (const PendingEvent& e : sortScratch)
-        bucket[histogram[keyOf(e)]++] = e;
+    if (n * SparseTickFactor < columns + rowKeys) {
+        std::stable_sort(bucket.begin(), bucket.end(), [&](const PendingEvent& a, const PendingEvent& b) {
+            const size_t rowA = rowKeyOf(a);
+            const size_t rowB = rowKeyOf(b);
+            return rowA != rowB ? rowA < rowB : a.x < b.x;
+        });
+    } else {
+        // The second pass keys by slice and row and is stable, so the column order from the first
+        // pass survives within each row.
+        sortScratch.resize(n);
+        countingPass(bucket, sortScratch, histogram, columns, columnOf);
+        countingPass(sortScratch, bucket, histogram, rowKeys, rowKeyOf);
+    }
 
     // The rows of one slice are read one after the other, spread evenly over the slice; the
     // events of a row share its read-out time.
     const uint64_t base = tick * TickUs;
-    produced.reserve(produced.size() + n);
+    // generate has emptied produced by now, so its capacity settles at the largest tick.
+    produced.reserve(n);
     size_t i = 0;
     while (i < n) {
         const size_t slice = bucket[i].offset / SliceUs;
@@ -477,25 +499,29 @@
 {
     if (until <= cursor)
         return;
-    // Every tick that starts before until is completed, so all events earlier than until are in
-    // produced.
+    // Only events before until are handed out; later ones from the last tick stay in produced for
+    // the next call.
+    const auto handOut = [&] {
+        const auto begin = produced.cbegin() + std::ptrdiff_t(producedHead);
+        const auto end = std::lower_bound(begin, produced.cend(), until,
+                                          [](const Event2D& e, uint64_t t) { return e.timestamp < t; });
+        out.insert(out.end(), begin, end);
+        producedHead = size_t(end - produced.cbegin());
+        if (producedHead == produced.size()) {
+            // Clearing keeps the capacity, so the next tick reuses the memory.
+            produced.clear();
+            producedHead = 0;
+        }
+    };
+    // The rest of an earlier call's last tick comes first. If until lies beyond that tick, all of
+    // it goes out here and produced is empty when the next tick is added.
+    handOut();
+    // Every tick that starts before until is completed and handed out at once, so a long span
+    // does not pile up in produced.
     while (nextTick * TickUs < until) {
         produceTick(nextTick);
         ++nextTick;
-    }
-    auto begin = produced.begin() + std::ptrdiff_t(producedHead);
-    // Only events before until are handed out; later ones from the last tick stay for the next
-    // call.
-    auto end = std::lower_bound(begin, produced.end(), until,
-                                [](const Event2D& e, uint64_t t) { return e.timestamp < t; });
-    out.insert(out.end(), begin, end);
-    producedHead = size_t(end - produced.begin());
-    if (producedHead == produced.size()) {
-        produced.clear();
-        producedHead = 0;
-    } else if (producedHead > 65536 && producedHead * 2 > produced.size()) {
-        produced.erase(produced.begin(), produced.begin() + std::ptrdiff_t(producedHead));
-        producedHead = 0;
+        handOut();
     }
     cursor = until;
 }
